When a position has no king for the side being tested, the report on the standard error stream gives only the king code and the board squares. That is not the whole position, and it does not show whether the king was captured or was never set up. The report should also give both hands and say whether the opponent holds the missing king. The existing report lines should stay as they are, ahead of the new information.

`reportMissingKing` writes the king code that was searched for and then five rows of `m_bsField`, column 4 first. An `InternState` also holds `m_hcHands`, and the report never touches it. Someone who reads the output therefore cannot set the same position up again, because the pieces in hand are missing. The board part also leaves the most useful question open. A king can be absent because a move captured it, or because the position was built without one, and both cases give the same kind of report.

The state already holds the answer. `s_tblCatchToHand` gives the hand entry that a captured piece goes to, and it covers kings too: board code 16 maps to hand code 6, and board code 6 maps to hand code 12. `applyAction` increments that entry on a capture, so a count above zero there means that the opponent holds the king. Reading the table with `kingCode` needs no extra parameter, so the call to `reportMissingKing` can stay as it is. I prefer this to a comparison of `kingCode` with the two king constants, which would repeat what the table already says.

For the hands I want a small helper, `reportHand`, which writes one line per side and picks the entries through `s_tblHandsOwner`. That keeps the order of the hand codes, pawn first and king last, and uses the same two-character width as the board rows. The alternative is to print all of `m_hcHands` in one row, but that would include the unused entry 0 and leave the reader to work out where white's hand begins. The new lines come after the board, so the present text keeps its wording and position.

Take a position where black has captured the white king and also holds one pawn. Today the report is `# FATAL ERROR : No King :16` and the five board rows. With the change, the line for player 0 follows with the counts 1, 0, 0, 0, 0, 1, then the line for player 1, and finally `# King 16 is in the opponent's hand`. If instead the black king was never placed and both hands are empty, both hand lines hold six zeros and the last line is `# King 6 is not in the opponent's hand`. That last line only describes the hand entry, so it makes no claim about how the position came about.

The comment above `isCheckState` mentions the report, so it should say what the report contains. A missing king still counts as not in check. A test should capture the standard error stream for both examples, and pin down the unchanged opening lines, the order of the hand counts and the closing line. The report is probably written once per query, so a caller that tests many moves on such a position would get three more lines each time. I accept that for a state that is already reported as a fatal error.

@@ -20,8 +20,21 @@
 
 const int s_tblKingCode[2] = {BoardState::BOARD_BLACK_KING, BoardState::BOARD_WHITE_KING};
 
+// Writes the hand counts of side cPlayer on one line, in the order of the
+// hand codes: pawn first, king last.
+void reportHand(const BoardState::InternState& curStat, PlayerIndex cPlayer) {
+    std::cerr << "# Hand of player " << cPlayer << " : ";
+    for (int k = 1; k < BoardState::NUM_IHAND_TYPES; ++k) {
+        if (s_tblHandsOwner[k] == cPlayer) {
+            std::cerr << std::setw(2) << curStat.m_hcHands[k] << ", ";
+        }
+    }
+    std::cerr << std::endl;
+}
+
 // Writes the missing-king report: the king code searched for, then the
-// internal codes of the board, one row per line, column 4 first.
+// internal codes of the board, one row per line, column 4 first, then both
+// hands and whether the opponent holds the king.
 void reportMissingKing(const BoardState::InternState& curStat, int kingCode) {
     std::cerr << "# FATAL ERROR : No King :" << kingCode << std::endl;
     for (int y = 0; y < BoardState::POS_NUM_ROWS; ++y) {
@@ -30,6 +43,13 @@
         }
         std::cerr << std::endl;
     }
+    for (PlayerIndex side = 0; side < Common::NUM_PLAYERS; ++side) {
+        reportHand(curStat, side);
+    }
+    // A captured king is counted in the hand of the side that took it.
+    const bool captured = curStat.m_hcHands[s_tblCatchToHand[kingCode]] > 0;
+    std::cerr << "# King " << kingCode << (captured ? " is in" : " is not in")
+              << " the opponent's hand" << std::endl;
 }
 
 // Tells whether side cPlayer's king stands attacked after the action.
@@ -160,7 +180,8 @@
 }
 
 // Counts the pieces attacking dPlayer's king; a missing king is reported on
-// the standard error stream and counts as not in check.
+// the standard error stream, with the board and both hands, and counts as
+// not in check.
 unsigned int BoardState::isCheckState(const InternState& curStat, PlayerIndex dPlayer,
                                       TBitBoard& bbFrom) {
     bbFrom.clear();
